When a wait on the test terminal fails, the test log gives no reason. A failed wait for text, for the cursor or for output returns only false. Keys that cannot be typed before the deadline disappear silently. An exit code of -1 can mean a signal, a program that did not end in time, or a process that could not be watched. The log should say what was missing and what the program had shown, which keys were lost, and which case produced the -1. Return values stay as they are, but when the process cannot be watched, -1 should come back without waiting out the time limit.

The three text waits, `waitFor`, `waitForEnd` and `waitForOutput`, each return the result of `readUntil` directly. On failure the caller gets false and nothing else. Many tests wrap such a call in a bare `QVERIFY`, so the log names the failed expression but not the screen behind it. One caller passes the screen to `QVERIFY2` by hand, which shows that this information is wanted. The terminal object is gone once the test function returns, so the moment of failure is the right time to record it.

Take `waitForEnd` with the text "\nend" while the screen stays at "start|". Today the call returns false and the log holds no trace of "start|". With the new lines it still returns false, but a warning first says that it waited in vain for the cursor behind "\nend", and then prints the screen beneath. I quote the awaited text so that its line break is visible as an escape, and I print the screen unquoted so that its rows stay rows. A small helper, `reportScreen`, does this for the two waits that look at the screen.

`waitForOutput` needs a different form, because it searches the raw bytes in `m_output`, not the rendered screen. Those bytes can contain control sequences, and printing them as they are could disturb the terminal of whoever runs the tests. Streaming the byte array through `QDebug` with its default quoting escapes them. I limit the report to the last 1000 bytes, since a long session could otherwise bury the rest of the log, and the end of the output is usually the part that explains a stalled wait.

I considered reporting inside `readUntil`, since these waits share it, but that is the wrong level. `type` calls it with a condition that is always true, and `wait` calls it with one that is always false, just to collect the remaining output. A warning there would appear in every ordinary `wait`, and it could not name the text that was sought. Reporting in the public waits keeps successful runs quiet. I also avoid words like "timed out" in these messages, because `readUntil` probably returns false early when the output ends, and then no deadline has passed.

`type` has a quieter version of the same problem. It writes one byte at a time, and at the deadline the rest of `keys` is dropped, as its comment says. The function returns void, so the caller cannot find out, and the next wait fails for a reason that seems unrelated. If only the first byte of "exit\r" is written, `written` is 1 and the remaining four bytes vanish today. Afterwards a warning lists "xit\r" as not typed in time. When every byte is written, `written` equals `keys.size()` and nothing is logged.

`wait` folds several outcomes into -1. If `poll` does not report the end of the process, I warn with the process number and the screen, because a prompt still on display often explains why a program has not left. I say "has not been seen to end" rather than claim that it still runs, since `poll` can also fail. If the process ended by a signal, for example signal 11, the result is -1 as before, and an informational line now gives the number. That is not a warning, because a test may well have sent the signal itself.

There is one more case in `wait` that would make the new message misleading. If `pidfd_open` fails, `child` is -1, and `poll` ignores a negative descriptor, so the present code waits the full `ChildProcess::waitMs` and returns -1. Calling that a process that did not end would be wrong. I therefore check the descriptor first, report the system error with `qErrnoWarning`, and return -1 at once. `m_child` stays set there, just as it does on a timeout, so the cleanup in the destructor that the comment mentions still applies.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with a regular expression can expect the warning from a `waitForOutput` whose program ends without writing the text, while the call still returns false. A program that ends itself by a signal should give -1 together with the informational line. A successful wait and a normal exit should add nothing to the log. Tests that deliberately let a wait fail will now print a warning, which does not make a Qt test fail by default.

@@ -9,6 +9,7 @@
 #include "tests/support/terminal.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QVector>
 
 #include <cerrno>
@@ -53,6 +54,15 @@
     while (row.endsWith(QLatin1Char(' ')))
         row.chop(1);
     return row;
+}
+
+// For a wait that failed: its caller only learns that it did. The text is quoted, which shows its
+// line ends; the screen is not, which keeps its rows.
+void reportScreen(const char* problem, const QString& text, const QString& screen)
+{
+    QDebug warning = qWarning().nospace();
+    warning << problem << ' ' << text << "; the screen is:\n";
+    warning.noquote() << screen;
 }
 
 } // namespace
@@ -126,6 +136,8 @@
             written += count > 0 ? int(count) : 0;
         }
     }
+    if (written < keys.size())
+        qWarning() << "keys not typed in time:" << keys.mid(written);
 }
 
 void Terminal::resize(int columns, int rows)
@@ -234,18 +246,30 @@
 bool Terminal::waitFor(const QString& text)
 {
     // The cursor marker is removed first so it cannot split the text being looked for.
-    return readUntil([this, &text] { return screen().remove(QLatin1Char('|')).contains(text); });
+    const bool found = readUntil(
+        [this, &text] { return screen().remove(QLatin1Char('|')).contains(text); });
+    if (!found)
+        reportScreen("waited in vain for", text, screen());
+    return found;
 }
 
 bool Terminal::waitForEnd(const QString& text)
 {
     // Matches only when the cursor sits right after the text at the very end of the screen.
-    return readUntil([this, &text] { return screen().endsWith(text + QLatin1Char('|')); });
+    const bool found = readUntil(
+        [this, &text] { return screen().endsWith(text + QLatin1Char('|')); });
+    if (!found)
+        reportScreen("waited in vain for the cursor behind", text, screen());
+    return found;
 }
 
 bool Terminal::waitForOutput(const QByteArray& text)
 {
-    return readUntil([this, &text] { return m_output.contains(text); });
+    const bool found = readUntil([this, &text] { return m_output.contains(text); });
+    // Quoted, so control sequences are escaped and do not act on the terminal that runs the test.
+    if (!found)
+        qWarning() << "waited in vain for the output" << text << "after" << m_output.right(1000);
+    return found;
 }
 
 QByteArray Terminal::output() const
@@ -262,13 +286,25 @@
     // A pidfd lets the exit be waited for with a timeout, which waitpid cannot do; on timeout
     // m_child stays set, so the destructor kills the child.
     const int child = int(::syscall(SYS_pidfd_open, m_child, 0));
+    // poll ignores a negative descriptor, and would only use up its time.
+    if (child < 0) {
+        qErrnoWarning("cannot watch process %d", int(m_child));
+        return -1;
+    }
     pollfd ended { child, POLLIN, 0 };
     const bool hasEnded = ::poll(&ended, 1, ChildProcess::waitMs) == 1;
     ::close(child);
-    if (!hasEnded)
+    if (!hasEnded) {
+        qWarning().nospace().noquote() << "process " << m_child
+                                       << " has not been seen to end; the screen is:\n"
+                                       << screen();
         return -1;
+    }
     int status = 0;
     ::waitpid(m_child, &status, 0);
+    // No warning, as the test may have sent the signal itself.
+    if (WIFSIGNALED(status))
+        qInfo("process %d was ended by signal %d", int(m_child), WTERMSIG(status));
     m_child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
